The tee 3 drawings decide whether to draw a line by the exact number of crossings a curve reports, so a touch or a doubled crossing gives a wrong picture. On the main pipe's front view, a far seam that shows through the hole disappears when it just touches the hole's far edge. A near seam over a centred hole runs straight across it when more than two crossings come back. On the branch pipe's front view, the axis and the near seam are dropped when their crossing is reported twice. These lines should be drawn correctly in such cases, because the shop reads the seam's position from them.

The front views in this code find where a line ends by crossing it with a drawn curve, and then use the number of crossings to decide what to draw. That works while the line passes cleanly through the curve. It stops working when the line touches the curve, or when it passes through a point where two parts of the curve meet. The count then no longer says which geometric case applies, and the present branches either draw nothing or draw the wrong thing.

The clearest failure is the far seam on the main pipe, for `B` between 90 and 180 and `c` above 0. It should show only across the hole. The code draws one segment when `points.size()` is 2 and one segment per half of the outline when it is 4. Any other count draws nothing. Three crossings are a legitimate result: the seam cuts the near edge of the hole twice and touches its far edge once.

Ordinary sizes produce that case. Take a square joint with `D` 200, `d` 120, `c` 10, `L2` 300 and `B` 120, and assume that `mainFrontSeamY` is the height of the seam on the circle, about 186.60. The seam then lies 50 behind the pipe's axis, and the far end of the hole lies 60 − 10 = 50 behind it as well. The near edge is crossed at x of about 255.28 and 344.72, and the far edge is touched at 300. With three points reported, the present code leaves the seam out, although it is visible over the whole 89.44 mm.

The outline is also a closed curve, so its first and last points probably coincide. If the seam's height falls on that point, the geometry service may report the crossing at both ends of the curve. `Intersect` promises every crossing and says nothing about merging equal ones. A plain two-crossing case could then arrive as three, and the seam would disappear in the same way.

What really separates the two pictures is whether the seam lies above the far end of the hole, where the hole cuts it. The present loop starts its halves at points 48 and 144, which its comment places at 90° and 270° about the branch axis, so these are the near and far ends. With `c` above 0 the far end is closer to the top of the pipe and therefore the higher of the two. Taking the larger `up` of the two points gives the far end's height without depending on which index is which.

So I compare `yS` with that height. At or below it, the seam is whole behind the opening, and one segment over the full extent of the crossings is right whether two, three or four points come back. Above it, each half of the outline has a near and a far crossing, and the seam shows between them. In the example the far end is also at about 186.60, so the new code draws one segment from 255.28 to 344.72.

The ordinary divided case must stay as it is. With `d` 140 and the other sizes unchanged, the far end is at 180, below the seam. The near crossings are at about 242.55 and 357.45, and the far ones at about 263.94 and 336.06. Both the present and the new code draw 242.55 to 263.94 and 336.06 to 357.45. The difference is that the new code no longer needs the whole outline to report exactly four points before it looks at the halves.

The comparison needs a small tolerance, because two heights that should be equal can differ in their last digits. `kLevel`, 1e-6 mm, already serves this purpose for points level with the hole's centre, so I reuse it and widen its comment. A seam that is above the far end by less than that is drawn whole. In the first example the gap this covers is a few hundredths of a millimetre wide at most, which does not show on the sheet. I prefer this to accepting a count of 3 as well, which would fix the touch but still leave the choice to the count.

The near seam, for `B` below 90, has a milder form of the same fault. With `c` not 0 it already takes the extent of whatever crossings exist. With `c` equal to 0 it requires exactly two, and any larger count falls through to a line drawn over the opening. One rule is enough for both: fewer than two crossings give a whole line, otherwise the line breaks at the outermost ones. When `c` is not 0 and the seam only touches the hole, this gives one segment instead of two that meet at the touch, and the picture is the same.

On the branch pipe, the axis at `rd` and the near seam at `xs` are drawn only if `size()` is 1. The curve comes from `joined`, and its two halves probably meet at `rd`, which is exactly where the axis crosses, and the seam too when `B` is 270. If that joint were reported once per part, both lines would be lost. `crossingWithLine` in `DrawingSkeleton.h` already returns the first meeting point, if there is one. That is all these lines need, because the cut should have a single height at each x.

No signature that another file uses changes, and neither sheet's layout is affected. The fallback for a missing crossing also stays: the branch's axis or seam is still not drawn where the line does not meet the cut. Where the present counts are the expected ones, the lines keep their places, so existing drawings should look the same.

Tests should pin the touching case above, expecting one seam segment with ends near 255.28 and 344.72, and the `d` 140 case, expecting two. A case with `c` 0 and `B` below 90 should show the near seam stopping at both sides of the hole. For the branch, `B` 270 should give both the axis and the seam. A geometry double that repeats the crossing at a joint would show that the result no longer depends on the count.

@@ -123,13 +123,13 @@
     drawSegment(main, {right.x, T}, right);
     drawSegment(main, {left.x, T}, {right.x, T});
     const auto cut = joined->GetCurve2D();
-    if (const auto axis = lineCrossings(main, cut, {rd, 0}, 90); axis.size() == 1)
-        drawAxisLine(main, axis.front(), {axis.front().x, T});
+    // The cut has one height at every x; at the joint of its halves, where the axis stands, the
+    // crossing may be found on both of them.
+    if (const auto foot = crossingWithLine(main, cut, {rd, 0}, 90)) drawAxisLine(main, *foot, {foot->x, T});
     if (compare(pipe.B, 180) > 0) {
         // Only a seam on the near half is seen from the front.
         const double xs = branchTee.branchFrontSeamX;
-        if (const auto seam = lineCrossings(main, cut, {xs, 0}, 90); seam.size() == 1)
-            drawSegment(main, seam.front(), {seam.front().x, T});
+        if (const auto foot = crossingWithLine(main, cut, {xs, 0}, 90)) drawSegment(main, *foot, {foot->x, T});
     }
     placeLinearDimension(main, diameterDimension(1, {left.x, T}, {right.x, T},
                                                  {left.x + (right.x - left.x) / 2, T + main.paper(15)},
@@ -194,7 +194,8 @@
     return massaRound(L1 * H / 1000000.0 * ro * s - area / 1000000.0 * ro * s);
 }
 
-// Heights closer than this to the hole's centre, in mm, are level with it.
+// Heights closer than this, in mm, are level: a point of the hole with the hole's centre, the seam
+// with the hole's far end.
 constexpr double kLevel = 1e-6;
 
 // The numbered points on the hole's curves with the table (its blocks `placed` on the sheet):
@@ -337,6 +338,38 @@
     return sheet;
 }
 
+// The seam on the pipe's far side, at height yS, which the front view shows only across the hole.
+// The hole's near and far ends are its points 48 and 144 (90° and 270° about the branch axis); the
+// branch set off towards the viewer, the far end stands the higher of the two. A seam no higher
+// than the far end is whole behind the hole and shows from side to side of it, one that touches the
+// far end too; a higher one is itself cut by the hole and shows between the near edge and the far
+// one on either side. The heights tell the two apart, not the number of crossings, which a touch
+// or the outline's closing point changes.
+void drawSeamAcrossHole(const View& main, SmartPtr<vtapi::ICurve2D> outline, const geometry::BranchTee& branchTee,
+                        double R, double yS) {
+    auto drawAcross = [&](SmartPtr<vtapi::ICurve2D> curve) {
+        const auto points = lineCrossings(main, curve, {0, yS}, 0);
+        if (points.size() < 2) return;
+        const auto [lo, hi] = holeSpan(points);
+        drawSegment(main, {lo, yS}, {hi, yS});
+    };
+    const double farEnd = R + std::max(branchTee.hole.at(48).up, branchTee.hole.at(144).up);
+    if (yS <= farEnd + kLevel) {
+        drawAcross(outline);
+        return;
+    }
+    // Each half of the hole's outline, 90° ... 270° and 270° ... 450°, crossed on its own.
+    for (int from : {48, 144}) {
+        std::vector<double> flat;
+        for (int i = 0; i <= 96; ++i) {
+            const geometry::Tee3HolePoint& p = branchTee.hole.at(static_cast<size_t>(from + i));
+            flat.push_back(p.x);
+            flat.push_back(R + p.up);
+        }
+        drawAcross(main.geometry->MakeCurveThroughPoints(0, 0, flat));
+    }
+}
+
 // Front view: the hole on top of the pipe, the top line broken where the hole crosses it, and the
 // seam where it faces the viewer or shows across the hole.
 void drawMainPipeFrontView(const View& main, const stParams_Tee_Type3& tee, const geometry::BranchTee& branchTee,
@@ -369,35 +402,16 @@
         drawSegment(main, {0, yS}, {L1, yS});
     } else if (compare(B, 90) < 0) {
         const auto points = lineCrossings(main, outline, {0, yS}, 0);
-        if (compare(c, 0) != 0 && !points.empty()) {
+        if (points.size() < 2) {
+            // The hole stands clear of the seam or only touches it.
+            drawSegment(main, {0, yS}, {L1, yS});
+        } else {
             const auto [lo, hi] = holeSpan(points);
             drawSegment(main, {0, yS}, {lo, yS});
             drawSegment(main, {L1, yS}, {hi, yS});
-        } else if (compare(c, 0) == 0 && points.size() == 2) {
-            const auto [lo, hi] = std::minmax(points[0], points[1], [](Point2D p, Point2D q) { return p.x < q.x; });
-            drawSegment(main, {0, yS}, lo);
-            drawSegment(main, {L1, yS}, hi);
-        } else {
-            drawSegment(main, {0, yS}, {L1, yS});
         }
     } else if (compare(B, 90) > 0 && compare(B, 180) < 0 && compare(c, 0) > 0) {
-        // The seam on the far side shows only across the hole: each half of the hole's outline,
-        // 90° ... 270° and 270° ... 450° about the branch axis, crossed on its own.
-        const auto points = lineCrossings(main, outline, {0, yS}, 0);
-        if (points.size() == 2) {
-            drawSegment(main, {std::min(points[0].x, points[1].x), yS}, {std::max(points[0].x, points[1].x), yS});
-        } else if (points.size() == 4) {
-            for (int from : {48, 144}) {
-                std::vector<double> flat;
-                for (int i = 0; i <= 96; ++i) {
-                    const geometry::Tee3HolePoint& p = branchTee.hole.at(static_cast<size_t>(from + i));
-                    flat.push_back(p.x);
-                    flat.push_back(R + p.up);
-                }
-                const auto half = lineCrossings(main, main.geometry->MakeCurveThroughPoints(0, 0, flat), {0, yS}, 0);
-                if (half.size() == 2) drawSegment(main, {half[0].x, yS}, {half[1].x, yS});
-            }
-        }
+        drawSeamAcrossHole(main, outline, branchTee, R, yS);
     }
     placeLinearDimension(main, diameterDimension(2, {0, D}, {0, 0}, {-main.paper(15), R}, {{'A', 2}, {'D', 0}}));
     placeLinearDimension(main, linearDimension(1, {0, 0}, {L1, 0}, {L1 / 2, -main.paper(15)}, {{'A', 2}, {'D', 0}}));
